Message boxes, questions and text prompts can garble what they are asked to say. When the text holds a name or note with something that looks like a markup tag, such as "<small> crew", Qt takes the whole text for rich text. The tag vanishes, the words after it change appearance, and line breaks collapse into spaces. A user may then confirm a deletion without seeing the real name. The wording passed to an error, information, confirmation, choice or input prompt should appear as plain text, tags and line breaks included. Buttons, defaults, captions and return values stay as they are.

The functions here pass the caller's text straight to Qt. `error`, `information` and `confirm` use the static `QMessageBox` functions, `choose` builds its own `QMessageBox`, and `inputQuery` calls `QInputDialog::getText`. None of them says what format the text is in, so the label inside each dialog keeps its default, `Qt::AutoText`.

With `Qt::AutoText`, the label asks `Qt::mightBeRichText` whether the string looks like HTML. That function looks for a tag before the first line break and answers yes when the tag name is one that Qt's HTML parser knows. An escaped `&lt;` in the same stretch is enough too. From then on the entire string is laid out as HTML, not only the part near the tag.

The texts are not all fixed literals. The program builds questions by joining a sentence with a chosen item, and information texts by joining a sentence with a file name or a day. Names and notes are typed by people, and angle brackets are ordinary characters to them. The header describes these parameters simply as text, so I read the contract as plain text that the display side fails to honour.

Take `confirm("Delete shift <small> crew?")` with no hook set. Today `small` is a known tag, so the box reads "Delete shift crew?" with the last word in a smaller font, and the user cannot tell which shift is meant. With the format fixed to `Qt::PlainText`, the box shows the full string, brackets included. The answer is computed as before: true for Yes and false otherwise.

A prompt suffers in a second way. For `inputQuery` with the prompt "Note for <b> team:\nFriday", the label now shows "Note for team: Friday" on one line, partly bold, because HTML treats a newline as a space. As plain text it shows two lines with the `<b>` in place. By contrast, a text such as "Rate < 10" has no closing bracket and already displays correctly, and so does "<Night>", because that is not a known tag. This makes the fault look random: it depends on which word someone happened to put in brackets.

The static `QMessageBox` functions take no text format, so those three callers need a box of their own. I put it in one helper, `showBox`, which takes the icon, the text, the buttons and the default button. It sets `Qt::PlainText`, runs the box and returns the standard button that was clicked. Three copies of the same box would invite someone to forget the format in one of them. `choose` already owns its box, with custom buttons and roles, so it only needs the format set there.

The alternative is to keep the static calls and turn the text into HTML first, with `Qt::convertFromPlainText` or `toHtmlEscaped`. That would look right on screen, but the string held by the box would no longer be the one the caller passed, so anything that reads `box.text()` would get markup. Escaping alone would also still lose line breaks. Stating the real format is more direct, and it removes the guess instead of steering it.

`QInputDialog` is the awkward case, since it offers no setter for the format of its prompt. I build the dialog explicitly with the caption, prompt and default text that `getText` receives today, then set the format on the `QLabel` it contains. The label exists once `setLabelText` has run, so the order of those calls matters. Finding it through `findChildren` depends a little on how the dialog is built. If Qt ever drew the prompt without a `QLabel`, the loop would do nothing and the prompt would fall back to today's display, which is a mild way to fail.

The return values have to survive the move away from the static calls. In `confirm`, the box has exactly one button with the No role, so Qt treats it as the escape button. Escape and the window's close button therefore still produce No, and the comparison with `QMessageBox::Yes` gives false. `byDefault` still decides which button Enter presses. For `error` and `information` the single Ok button is the default and the result is ignored, as it is now. In `inputQuery`, anything but `QDialog::Accepted` still gives `std::nullopt`, and an accepted empty string is still an empty string rather than a cancellation.

One behaviour of the prompt stays deliberately alone. The input dialog ties its label to the line edit, so a single `&` in a prompt marks a keyboard shortcut. A caller may rely on that, and it has nothing to do with markup, so setting the text format leaves it as it is.

The one risk is a caller that passes HTML on purpose, because its tags would now appear literally. The calls I know of pass ordinary sentences, many of them joined with values, so that is probably not happening, but the texts built elsewhere, such as `UndoRefusal`, still have to be checked for tags. When a hook is set, each function hands over the same `Shown` record as before and returns before any box is built, so tests that answer through a hook notice nothing.

For the same reason a hook cannot cover this fix. A test should clear the hook, start a single-shot timer that picks up the active modal widget, and check that a `QMessageBox` there has `textFormat()` equal to `Qt::PlainText` and `text()` equal to the string passed. For `inputQuery` it should look at the dialog's `QLabel` in the same way. It is also worth pinning that Escape on a confirmation returns false even when Yes is the default, that Cancel on a prompt gives `std::nullopt`, and that accepting an untouched prompt returns the default text.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +34,30 @@
     return QApplication::applicationName();
 }
 
+// Shows a box with standard buttons and returns the one pressed. The static QMessageBox functions
+// leave the text format at Qt::AutoText, which takes a text with a known tag in its first line for
+// HTML: the tag disappears and line breaks become spaces. The texts here carry names and notes that
+// people typed, so they are always plain.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, appTitle(), text, buttons, parentWindow());
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+// The same for the prompt of an input dialog. QInputDialog has no text format of its own, so it is
+// set on the label inside, which exists once setLabelText has been called.
+void makePromptPlain(QInputDialog& dialog)
+{
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
+}
+
 } // namespace
 
 void setHook(Hook* h) { g_hook = h; }
@@ -44,7 +69,7 @@
         g_hook->answer({Kind::Error, appTitle(), text});
         return;
     }
-    QMessageBox::critical(parentWindow(), appTitle(), text, QMessageBox::Ok);
+    showBox(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void information(const QString& text)
@@ -53,16 +78,18 @@
         g_hook->answer({Kind::Information, appTitle(), text});
         return;
     }
-    QMessageBox::information(parentWindow(), appTitle(), text, QMessageBox::Ok);
+    showBox(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool confirm(const QString& text, Default byDefault)
 {
     if (g_hook)
         return g_hook->answer({Kind::Confirmation, appTitle(), text, byDefault == Default::Yes});
-    return QMessageBox::question(parentWindow(), appTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                                 byDefault == Default::Yes ? QMessageBox::Yes : QMessageBox::No)
-        == QMessageBox::Yes;
+    // Escape and closing the box press No, the only button with the No role.
+    const QMessageBox::StandardButton pressed =
+        showBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                byDefault == Default::Yes ? QMessageBox::Yes : QMessageBox::No);
+    return pressed == QMessageBox::Yes;
 }
 
 int choose(const QString& text, const QStringList& buttons)
@@ -72,6 +99,8 @@
     // Every button but the last gets the accept role and the last gets the reject role; the first
     // answers Enter and the last answers Escape.
     QMessageBox box(QMessageBox::Question, appTitle(), text, QMessageBox::NoButton, parentWindow());
+    // Plain for the same reason as in showBox.
+    box.setTextFormat(Qt::PlainText);
     std::vector<QAbstractButton*> pressable;
     for (qsizetype i = 0; i < buttons.size(); ++i)
         pressable.push_back(box.addButton(buttons[i], i + 1 == buttons.size() ? QMessageBox::RejectRole
@@ -89,11 +118,15 @@
 {
     if (g_hook)
         return g_hook->answerInput({Kind::Input, caption, prompt}, defaultText);
-    bool ok = false;
-    const QString text = QInputDialog::getText(parentWindow(), caption, prompt, QLineEdit::Normal, defaultText, &ok);
-    if (!ok)
+    QInputDialog dialog(parentWindow());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    makePromptPlain(dialog);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    // An accepted empty text is an answer, not a cancellation.
+    return dialog.textValue();
 }
 
 int execModal(QDialog& dialog)
